The sample video behind the hist_extraction tests has only two kinds of frame: black for positions 0 to 9 and a single grey for positions 10 to 29. A descriptor row or kept image taken from the wrong frame of the same shade therefore goes unnoticed, and the test of incomplete shots lists checks only how many rows come back. Make these tests tell every position of the video apart, and check that rows and images belong to the positions listed, including out of order, repeated, already known or read in parallel.

The contract of hist_extraction is about positions: row 3s + k - 1 is the descriptor of the frame at the position listed for keyframe k of shot s. The fixture can hardly check that. Its SetUp gives positions 0 to 9 level 0 and positions 10 to 29 level 140, so thirty positions collapse into two descriptors. Any mistake that stays on one side of the boundary between 9 and 10 leaves no trace in a row.

Take position 29, which the table calls the last frame. Level 140 falls in value bin 140 * 48 / 255 = 26.35, that is bin 26, and the table expects grey_bin for it. If the reader landed on position 28 instead, that frame is also level 140, the bin is also 26, and the check passes. The same holds for position 12 read as 16. Only the pair 9 and 10 tells neighbouring frames apart.

The other tests inherit this weakness. The one that splits the list among several readers compares their rows with those of a single reader, so it proves agreement and not correctness. The image test compares each kept image with one that is probably encoded from a frame read back through the same reader class, so a wrong landing shared by both would match. The test of incomplete lists compares only the row count with c.rows.

The cure belongs in the fixture, because all of these tests build on it. I want each of the thirty positions to have a value bin that no other position has. The value histogram has 48 bins, so there is room, and a flat frame puts all its pixels in one bin. A row then states its own position. The alternative is a textured picture per position, compared against descriptors computed from the source pictures. JPEG would shift pixels across bin edges in such pictures, and every comparison would need a tolerance that is hard to justify.

The choice of levels needs care, since the frames go through an MJPG video. A bin is 255 / 48 = 5.3125 levels wide. If I take the middle of the bin rounded to the nearest integer, two whole levels on either side still fall in the same bin. The present comment claims a margin of one level for 140, so the new levels are safer than the old one. Position 9, for instance, gets bin 26 and level 141, and that bin holds levels 139 to 143.

I also have to choose where the thirty bins start. Starting at bin 0 would include very dark greys, and there a single channel that comes back one level off gives a large saturation: at level 8 it is about 32 of 255, which lands in saturation bin 6. The table test expects all saturation in its first bin, so I start at bin 17, whose middle level is 93. One level there is a saturation of about 3, still bin 0. The last position then uses bin 46 at level 247, which stays well below the value 255 that falls in no bin.

With those levels the first example changes. Position 29 is expected in value bin 46, while a frame from position 28 has level 242 and bin 45. A row made from the wrong neighbour has 0 where the table expects 1, and the check fails. Position 12 is expected in bin 29 and position 16 lies in bin 33, so that mix-up fails too.

To keep the tests readable I want a small helper that turns a row back into a position. It returns one marker for a row of zeros, which the header promises for a position without a frame, and another for a row that fits no single frame. The second marker matters for the test of known rows, which plants a row filled with 7. The helper therefore compares the bin with 1 inside a tight tolerance instead of asking for any large value, or the planted row would pass as position 0.

The fixture now carries an assumption that everything else rests on, namely that each frame survives the video encoding in its own bin. That deserves a test of its own, which reads all thirty positions through frame_reader and checks what each one shows. If an encoder ever shifts a level too far, this test points at the fixture instead of leaving someone to suspect hist_extraction.

With distinct frames I can ask for the full mapping. One new test lists all thirty positions in stream order, then from the end backwards after position 0, then in strides of 7, each with one reader and with four. Stepping by 1, 29 or 7 modulo 30 visits each position exactly once, because none of them shares a factor with 30. The parallel test also gains a check that the single reader's nine rows show 9, 10, 29, nothing, 0, 12, 3, 17 and 5, so the reference it compares against is itself verified.

Repeated positions deserve a case, because real lists contain them. fill_keyframes uses a quarter of the distance from first to last frame, in integer arithmetic, so a shot of fewer than five frames has the same frame as all three keyframes. The contract is one row per keyframe, so a repeated position must give its row each time. I put position 13 between occurrences of 12 to make sure that neighbours are not confused.

Known rows are looked up by position, so I want that pinned as well. In the new case a marked row is stored for 12 and for the unlisted 11, and 12 is listed three times among 10, 0 and 29. The marked row has to appear exactly where 12 is listed, and the other rows must show their own frames. The existing test of known rows also gets the positions spelled out, next to its comparison with rows that were probably read by the same function.

For images, decoding the JPEG and computing its descriptor gives the position again. The existing loop gets that check beside the byte comparison, with no image expected for position 30. A further test keeps the images of all thirty positions with four readers, which is where an image could most easily end up under the wrong entry. The frames are only 64 by 48 pixels, so the 12 MB budget for kept images is far out of reach.

The test of incomplete lists should state which keyframes were read. Replacing the count with a list of positions keeps the count check, because vectors of different length are unequal. For the short second line it now asks for exactly 9, 10 and 29. I also add a list with a transition type on both lines, since only the first five numbers of a line count and a sixth must not shift the keyframes of the line after it.

No existing check gets weaker. The table keeps its assertions on value, saturation and hue, and only the expected bins become specific to each position. Nothing here asks the program for behaviour beyond what its header already describes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/synthetic_video.h"
@@ -88,14 +90,82 @@
 
 namespace {
 
-// Positions 0..9 are black, 10..29 grey 140 (whose value bin, 26, keeps a margin of one level
-// either side through JPEG).
+// Every position of the video is a flat grey whose value bin no other position has, so that a row
+// or an image tells which frame it was made from. The greys start at bin 17 (level 93): in a dark
+// grey, a channel one level off would already move the saturation out of its first bin.
+constexpr int video_frames = 30;
+constexpr int first_bin = 17;
+
+// What position_shown gives for a row that shows no position.
+constexpr int no_frame = -1;  // a row of zeros
+constexpr int unclear = -2;   // any other row
+
+// The column of the value bin that holds the whole frame at a position.
+constexpr int value_column(int position) {
+    return value + first_bin + position;
+}
+
+// The grey at a position: the middle of its bin, which leaves two levels either side for JPEG.
+int grey_level(int position) {
+    return cvRound((first_bin + position + 0.5) * 255 / 48);
+}
+
+// The position whose frame a descriptor row describes.
+int position_shown(const cv::Mat& row) {
+    if (nonzero(row).empty()) {
+        return no_frame;
+    }
+    for (int p = 0; p < video_frames; ++p) {
+        if (std::abs(row.at<float>(0, value_column(p)) - 1.0f) < 1e-5f) {
+            return p;
+        }
+    }
+    return unclear;
+}
+
+std::vector<int> positions_shown(const cv::Mat& rows) {
+    std::vector<int> positions;
+    for (int row = 0; row < rows.rows; ++row) {
+        positions.push_back(position_shown(rows.row(row)));
+    }
+    return positions;
+}
+
+// The position whose frame a kept image shows; no_frame where none was kept.
+int position_pictured(const std::vector<uchar>& image) {
+    return image.empty()
+               ? no_frame
+               : position_shown(keyframe_descriptor(cv::imdecode(image, cv::IMREAD_COLOR)));
+}
+
+// Every position once, `stride` apart (round the end); the stride shares no factor with 30.
+std::vector<int> every_position(int stride) {
+    std::vector<int> positions;
+    for (int i = 0; i < video_frames; ++i) {
+        positions.push_back(i * stride % video_frames);
+    }
+    return positions;
+}
+
+// A shots list with these keyframe positions, three to a line.
+std::string list_of(const std::vector<int>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        text += "1 30";
+        for (std::size_t k = i; k < i + 3; ++k) {
+            text += " " + std::to_string(positions[k]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class hist_extraction_video : public testing::Test {
    protected:
     void SetUp() override {
         std::vector<cv::Mat> frames;
-        for (int p = 0; p < 30; ++p) {
-            const double level = p < 10 ? 0 : 140;
+        for (int p = 0; p < video_frames; ++p) {
+            const int level = grey_level(p);
             frames.push_back(flat_picture(cv::Scalar(level, level, level), 64, 48));
         }
         ASSERT_TRUE(write_video(video, frames));
@@ -106,10 +176,18 @@
     const std::string shots_list = dir.file("clip_shots.txt");
 };
 
-constexpr int black_bin = value + 0;
-constexpr int grey_bin = value + 26;
-
 }  // namespace
+
+// The tests below rest on this: the video's JPEG leaves each frame in its own value bin.
+TEST_F(hist_extraction_video, every_frame_tells_its_position) {
+    const video_source source(video);
+    frame_reader reader(source);
+    for (int p = 0; p < video_frames; ++p) {
+        cv::Mat frame;
+        ASSERT_TRUE(reader.read_at(p, frame)) << p;
+        EXPECT_EQ(position_shown(keyframe_descriptor(frame)), p);
+    }
+}
 
 TEST_F(hist_extraction_video, one_row_per_keyframe_at_the_numbered_position) {
     // The second line carries a sixth number, the transition type, which is not a position.
@@ -123,12 +201,12 @@
         int row;
         int bin;  // the value bin holding everything, or -1 for a row of zeros
     } cases[] = {
-        {"position 9 is the last black frame", 0, black_bin},
-        {"position 10 is the first grey frame", 1, grey_bin},
-        {"the last frame", 2, grey_bin},
+        {"position 9", 0, value_column(9)},
+        {"position 10, the frame after it", 1, value_column(10)},
+        {"the last frame", 2, value_column(29)},
         {"past the end: zeros", 3, -1},
-        {"back to the first frame", 4, black_bin},
-        {"a grey frame again", 5, grey_bin},
+        {"back to the first frame", 4, value_column(0)},
+        {"forward again", 5, value_column(12)},
     };
     for (const auto& c : cases) {
         const cv::Mat row = rows.row(c.row);
@@ -142,12 +220,37 @@
     }
 }
 
+// In stream order, backwards and in strides, by one reader and by several.
+TEST_F(hist_extraction_video, every_position_gives_the_row_of_its_own_frame) {
+    const video_source source(video);
+    for (const int stride : {1, 29, 7}) {
+        const std::vector<int> positions = every_position(stride);
+        write_file(shots_list, list_of(positions));
+        for (const int readers : {1, 4}) {
+            EXPECT_EQ(positions_shown(hist_extraction(source, readers)), positions)
+                << "stride " << stride << ", " << readers << " readers";
+        }
+    }
+}
+
+// A shot of fewer than five frames has one frame as all three of its keyframes.
+TEST_F(hist_extraction_video, a_position_listed_again_gives_its_row_again) {
+    const std::vector<int> positions = {12, 12, 12, 13, 13, 13, 12, 0, 12};
+    write_file(shots_list, list_of(positions));
+    const video_source source(video);
+    for (const int readers : {1, 3, 9}) {
+        EXPECT_EQ(positions_shown(hist_extraction(source, readers)), positions)
+            << readers << " readers";
+    }
+}
+
 TEST_F(hist_extraction_video, readers_over_parts_of_the_list_give_the_same_rows) {
     // Out of order and past the end, so that parts start anywhere.
     write_file(shots_list, "1 15 9 10 29\n16 30 30 0 12\n1 2 3 17 5\n");
     const video_source source(video);
     const cv::Mat one = hist_extraction(source, 1);
     ASSERT_EQ(one.rows, 9);
+    EXPECT_EQ(positions_shown(one), (std::vector<int>{9, 10, 29, no_frame, 0, 12, 3, 17, 5}));
     for (const int readers : {2, 3, 9, 20}) {
         const cv::Mat rows = hist_extraction(source, readers);
         ASSERT_EQ(rows.size(), one.size()) << readers;
@@ -166,10 +269,24 @@
     const video_source source(video);
     const cv::Mat rows = hist_extraction(source, 2, &known);
     ASSERT_EQ(rows.size(), read.size());
+    // The marked row fits no frame of the video.
+    EXPECT_EQ(positions_shown(rows), (std::vector<int>{9, unclear, 29, no_frame, 0, 12}));
     for (int row = 0; row < rows.rows; ++row) {
         const cv::Mat expected = row == 1 ? known.at[10].descriptor : read.row(row);
         EXPECT_EQ(cv::norm(rows.row(row), expected, cv::NORM_INF), 0) << row;
     }
+}
+
+// A known row goes to its own position, each time that is listed, and to no neighbour.
+TEST_F(hist_extraction_video, a_known_row_is_taken_wherever_its_position_is_listed) {
+    write_file(shots_list, list_of({12, 10, 12, 0, 12, 29}));
+    const cv::Mat marked(1, 144, CV_32F, cv::Scalar(7));
+    keyframes_read known;
+    known.at[11].descriptor = marked;
+    known.at[12].descriptor = marked;
+    const video_source source(video);
+    EXPECT_EQ(positions_shown(hist_extraction(source, 2, &known)),
+              (std::vector<int>{unclear, 10, unclear, 0, unclear, 29}));
 }
 
 // Where asked, the frames the pass reads are kept as the scene stage's images of their positions;
@@ -192,9 +309,22 @@
             EXPECT_EQ(read.at.count(position), keep ? 1u : 0u) << position;
             if (keep) {
                 EXPECT_EQ(read.at[position].image, image) << position;
+                EXPECT_EQ(position_pictured(read.at[position].image),
+                          position < video_frames ? position : no_frame);
             }
         }
         EXPECT_TRUE(read.at[10].image.empty());
+    }
+}
+
+TEST_F(hist_extraction_video, images_kept_by_several_readers_show_their_positions) {
+    write_file(shots_list, list_of(every_position(7)));
+    const video_source source(video);
+    keyframes_read read;
+    read.keep_images = true;
+    hist_extraction(source, 4, &read);
+    for (int p = 0; p < video_frames; ++p) {
+        EXPECT_EQ(position_pictured(read.at[p].image), p);
     }
 }
 
@@ -229,15 +359,20 @@
     struct {
         const char* name;
         const char* text;
-        int rows;
+        std::vector<int> positions;  // whose frames the rows describe
     } cases[] = {
-        {"a short line ends the list", "1 15 9 10 29\n16 30 20\n", 3},
-        {"blank lines between", "\n1 15 9 10 29\n\n16 30 20 21 22\n", 6},
-        {"nothing readable", "shots\n", 0},
+        {"a short line ends the list", "1 15 9 10 29\n16 30 20\n", {9, 10, 29}},
+        {"blank lines between",
+         "\n1 15 9 10 29\n\n16 30 20 21 22\n",
+         {9, 10, 29, 20, 21, 22}},
+        {"a transition type on each line",
+         "1 15 9 10 29 1\n16 30 20 21 22 0\n",
+         {9, 10, 29, 20, 21, 22}},
+        {"nothing readable", "shots\n", {}},
     };
     for (const auto& c : cases) {
         write_file(shots_list, c.text);
-        EXPECT_EQ(hist_extraction(video).rows, c.rows) << c.name;
+        EXPECT_EQ(positions_shown(hist_extraction(video)), c.positions) << c.name;
     }
 }
 
